When a check in the parameter export test fails, its output rarely says what went wrong. A line mismatch prints the entire export with raw tabs, a changed zero-program file reports just a number, a bare condition or two hashes, a save that fails gives no reason, and a file written under the wrong name appears as a content mismatch. Please make these failures readable: show the relevant export lines with control characters visible, the changed zero-program text, the file names found, and the warning texts. What the test accepts must stay the same.

The checks in this test are strict enough, but most of them explain themselves badly when they fail. checkLine looks for one expected line, or a few consecutive ones, and on failure it prints the whole export after the text it wanted. The reader then has to search a long table for the one label that matters. Tabs are printed raw as well, so a missing trailing tab or a wrong number of padding spaces is almost impossible to see.

The zero-program test has the opposite problem, because it shows too little. It compares a size, two line-end counts, a few conditions and finally a SHA-256. If a single character of the same width changes in an unremarkable line, the size stays 3398 and both counts stay 105, so only the hash comparison fails. Its output is two hex strings, from which nobody can tell which line changed.

I want a small function that makes text readable, used by both tests. readable turns a tab into \t, a carriage return into \r, and a line feed into \n followed by a real line break. A CR LF ending therefore shows as \r\n at the end of a row, while a bare LF shows only \n. That matters here, because the tests insist on CR LF.

For checkLine, the useful context is the part of the export that carries the same labels as the expected text. A label runs up to the first colon. I considered collecting only the matching lines, but that can mislead when the expectation covers several lines. If the export had an extra line between two of them, a filtered list would look exactly like the expected text. So sameLabelLines returns everything from the first matching line to the last, including whatever stands between them.

There is one quirk in the labels. The zero-program test requires the centre's mute lines to end their label in a full-width colon, while an expected line may use the plain one. If a centre gain wrongly came out as Mute, a comparison on the plain colon alone would miss that very line. The label comparison therefore treats the full-width colon as a plain one. The search that decides pass or fail still works on the exact bytes, so this tolerance affects the message and nothing else.

Take an expected line of MIC gain:\t-25.0dB\t and suppose the export holds MIC gain:\t-24.5dB\t instead. With the present code the message is that expected line followed by the complete table. With the new code it is the expected line, the words "in the lines with the same label", and then the single row MIC gain:\t-24.5dB\t\r. If no line has the label at all, there is nothing to narrow down to, so the message says that the label is missing and prints the whole export as before, now with its control characters visible.

For the zero program, I compute the hash before the other checks and log the readable text with qWarning when it differs from the known one. Attaching the text only to the final hash comparison would not be enough, because a changed size makes QCOMPARE return from the test before that line is reached. With the log written first, the text is there whichever check stops the test. The final comparison still pins the same hash, and a passing run logs nothing.

The save test has two weak spots. QVERIFY(saveExport(...)) reports only that the call returned false, although RecordingPrompts holds the warning with the reason, so I pass warningTexts() as the description. I keep the result in a bool first, so that the warnings are certainly read after the save has run. The second weak spot is the order of the checks. fileBytes returns an empty array for a file it cannot read, so text saved as table.txt when table.xls is wanted fails the content comparison with an empty actual value, and the check of the folder is never reached. With the folder listing checked first, the same mistake reports table.txt against table.xls. Both checks remain, and only their order changes.

In the failed-save test, the title is compared with QCOMPARE and so shows its actual value, but the check on the start of the text is a plain QVERIFY. I give it the actual warning text as its description, with the condition untouched.

None of this changes what passes. The searched bytes, the known hash, the folder listing, the written bytes and the warning prefix are all required as they are now. These paths run only on failure, so no new test row can cover them without failing itself. The way to check them is to alter an expected value locally for a moment, once in a single-line row and once in a row with several lines, and read the output.

@@ -58,6 +58,40 @@
     // the warning lands in the test's RecordingPrompts.
     return RawByteFile::write(nullptr, ParameterExport::filePath(path, selectedFilter),
                               ParameterExport::text(image));
+}
+
+// Text for a failure message: tabs and line ends are spelled out, and each line feed also breaks
+// the line, so a bare LF can be told from a CR LF.
+QString readable(const QByteArray& text)
+{
+    return QString::fromUtf8(text)
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+}
+
+// The part of text from the first to the last line that has a label of the expected lines; empty
+// when no line has one. A label ends at its first colon, plain or full-width.
+QByteArray sameLabelLines(const QByteArray& expected, const QByteArray& text)
+{
+    const auto label = [](QByteArray line) {
+        line.replace("\xEF\xBC\x9A", ":");
+        return line.left(line.indexOf(':') + 1);
+    };
+    QList<QByteArray> labels;
+    for (const QByteArray& line : expected.split('\n'))
+        labels.append(label(line));
+    const QList<QByteArray> lines = text.split('\n');
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!labels.contains(label(lines.at(i))))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return first < 0 ? QByteArray() : lines.mid(first, last - first + 1).join('\n');
 }
 
 } // namespace
@@ -84,6 +118,11 @@
 void TestParameterExport::zeroProgramIsTheKnownFile()
 {
     const QByteArray text = ParameterExport::text(imageWith());
+    const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    const QByteArray knownHash("f3de4d024693bfbbc1d13c8c79ebb1f61ef324ca4e9a14775611cfccc273e21d");
+    // Logged before the checks, so the text is there whichever of them fails first.
+    if (hash != knownHash)
+        qWarning("The export of the zero program is not the known file:\n%s", qPrintable(readable(text)));
     // The counts of "\r\n" and of '\n' are equal, so every line ends in CR LF and none in a bare
     // LF. The hash pins every byte of the known file.
     QCOMPARE(text.size(), 3398);
@@ -94,8 +133,7 @@
     // The centre's mute labels end in a full-width colon, in UTF-8.
     QVERIFY(text.contains("\r\nCenter gain\xEF\xBC\x9A\tMute\t\r\n"));
     QVERIFY(text.contains("\r\nCenter effect gain\xEF\xBC\x9A\tMute\t\r\n"));
-    QCOMPARE(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex(),
-             QByteArray("f3de4d024693bfbbc1d13c8c79ebb1f61ef324ca4e9a14775611cfccc273e21d"));
+    QCOMPARE(hash, knownHash);
 }
 
 // Shared by both line tables so that a single checkLine serves lines and bytesBeyondTheTables.
@@ -114,11 +152,15 @@
     QFETCH(QByteArray, line);
     const QByteArray text = ParameterExport::text(imageWith(offset, bytes));
     // The expected text must sit between two CR LF pairs, so a prefix of a longer line does not
-    // match; multi-line expectations must match whole consecutive lines. On failure the whole
-    // export is printed.
-    if (!text.contains("\r\n" + line + "\r\n"))
-        QFAIL(qPrintable(
-            QStringLiteral("no line \"%1\" in:\n%2").arg(QString::fromUtf8(line), QString::fromUtf8(text))));
+    // match; multi-line expectations must match whole consecutive lines. On failure the lines with
+    // the same labels are printed, or the whole export when there are none.
+    if (!text.contains("\r\n" + line + "\r\n")) {
+        const QByteArray similar = sameLabelLines(line, text);
+        const QString place = similar.isEmpty() ? QStringLiteral("export, which lacks the label")
+                                                : QStringLiteral("lines with the same label");
+        QFAIL(qPrintable(QStringLiteral("no line\n%1\nin the %2:\n%3")
+                             .arg(readable(line), place, readable(similar.isEmpty() ? text : similar))));
+    }
 }
 
 void TestParameterExport::lines_data()
@@ -321,10 +363,12 @@
     RecordingPrompts prompts;
     QTemporaryDir dir;
     const ProgramImage image = imageWith(ProgramImage::mainMusicBalance, byte(20));
-    QVERIFY(saveExport(dir.filePath(name), filter, image));
+    const bool saved = saveExport(dir.filePath(name), filter, image);
+    QVERIFY2(saved, qPrintable(prompts.warningTexts().join(QLatin1Char('\n'))));
+    // Only the completed name may exist afterwards; the bare name is never written as well. This
+    // comes before the bytes, because a file under another name would read as an empty one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
     QCOMPARE(fileBytes(dir.filePath(written)), ParameterExport::text(image));
-    // Only the completed name may exist afterwards; the bare name is never written as well.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
     QVERIFY(prompts.warnings().isEmpty());
 }
 
@@ -343,7 +387,8 @@
     QVERIFY(!saveExport(path, QString(), imageWith()));
     QCOMPARE(prompts.warnings().size(), 1);
     QCOMPARE(prompts.warnings().at(0).title, QStringLiteral("Write File"));
-    QVERIFY(prompts.warnings().at(0).text.startsWith(QStringLiteral("Cannot write file %1: ").arg(path)));
+    const QString text = prompts.warnings().at(0).text;
+    QVERIFY2(text.startsWith(QStringLiteral("Cannot write file %1: ").arg(path)), qPrintable(text));
     QCOMPARE(QFileInfo(notAFolder).size(), 0);
 }
 
